Several picture tests check a full-screen view by one to three of its pixels. The story's scroll, a press that stops it, and a picture opened from the gallery would pass if most of the screen were stale, torn or shifted. The thumbnails that must come back after a picture are also checked at one pixel each.

Please make these checks cover the whole view, and the whole area of both thumbnails, and say where a wrong pixel is. The tall picture's scroll in the gallery also needs a case that notices a sideways shift.

The problem lies in what these checks accept. In the story's scroll test, the view after the first tick and the view after tick 210 are each judged by the pixel at (0, 0), and the view at the top by (0, 0) and (0, 479). A check of that kind says that one corner came from the right row. It says nothing about the other rows, or about the right half of the screen.

An example shows the gap. Suppose tick 210 leaves screen rows 100 to 199 as they were on an earlier tick, while the rest of the screen moves on correctly. The present line compares the pixel at (0, 0) with Row(2), finds them equal and passes. Under a comparison of the whole screen, 100 rows of 640 pixels differ, so the check fails with 64000 wrong pixels, the first at 0,100.

The gallery test has the same weakness, although its comment promises that a click wipes the picture in whole. It looks at two opposite corners when the picture is ready and after the wait. For the still picture, the check after the wait is the single pixel at (320, 240). When the same picture is opened a second time, one corner decides. A wipe that leaves a stale band between those points passes all of these.

I want one comparison that walks an area of the screen and asks a small function what each pixel should be. Shows does that, and two thin forms of it cover the common cases: ShowsRows for the row-coded picture from a given top row, and IsFlat for an area of one colour. With these, the expectation in a test still reads as one line, and the existing explanatory messages stay attached to it.

Shows returns testing::AssertionResult instead of making expectations inside itself. An EXPECT inside a helper reports the helper's line, which is of little use when the same view is checked several times in a test. With a returned result, the failure points to the line in the test. The text carries the number of wrong pixels and the place of the first one, which is usually enough to tell a stale strip from a wholly wrong view.

Another way would be to sample more points, such as all four corners and the centre. That costs less at run time, but it only moves the blind spot: a torn band between two samples still passes. The tick-by-tick test of the story's scroll already settles the matter by comparing complete rows, so comparing complete views elsewhere follows what the file itself does.

Row-coded pictures have a limit of their own, because all the pixels of one row are alike. A view drawn one column too far to the side looks the same, even when every pixel is compared. The story's scroll has a test with a picture whose pixels differ from their neighbours in both directions, but the gallery's scroll has no such case. I therefore add one that opens the tall picture from the gallery with that same pattern.

The pattern makes the difference visible at once. At the start, the pixel at (0, 0) should be Pattern(0, 420), which is 0xA4A440. If the picture sits one column too far to the left, the screen shows Pattern(1, 420) there, which is 0xA7A441. With the row-coded picture both columns have the same colour and the shift goes unnoticed, while the new case reports the first wrong pixel at 0,0.

The pattern is currently painted by a lambda inside the tick-by-tick test, and that lambda replaces the recipe's own painting. The gallery case cannot use it in that form, since reaching the gallery relies on the thumbnails' colours, which the recipe's own painting provides. PatternRecipe therefore runs the original painting first and then draws picture 1 over it. The tick-by-tick test uses the same recipe, so the pattern is painted in one place. Its pack now also has the coloured thumbnails, which its checks of the picture's rows do not depend on.

For the stops in the new case I use the pace that the gallery test already expects: after a wait the top row is 420 less 2 for each full 40 ms, and never below 0. After 1 tick that gives 418, after 105 ticks 210, after 209 ticks 2, and after 210 ticks 0. A last stop at 215 ticks confirms that the picture stays at its top. Stops 1 and 2 catch a wrong first step, and 209 and 210 catch a wrong end. The case then goes back with Esc and opens the picture again, which must begin at row 420 although it was left at row 0.

This pace should not be confused with the story's. The story's scroll shows the view and then steps, so the first tick still shows row 420, and after 25 ticks the top row is 372. In the gallery test, a wait of 1000 ms gives 370. I leave both expectations as they are, because the numbers are right and only the area they are checked on is too small.

In the test where a press stops the scroll, the view of row 372 must stay until the wipe. I compare the whole view there, and once more after the release. The old view should still be complete at that moment, since the wipe starts from it on the next millisecond. Until now the screen was not looked at between the release and that wipe.

ExpectGallery checks one pixel of each thumbnail, so a thumbnail with remains of the picture over it can pass. The areas I use run from (58, 45) up to but excluding (132, 119), and from (283, 120) up to but excluding (357, 194). Their last pixels, (131, 118) and (356, 193), are the ones checked today, so nothing is lost. For the wall I keep the two corners, because I have not confirmed that the gallery's background is free of other drawing everywhere else.

Cost deserves a thought, as a whole view is 307200 pixels. The new case compares it at the start, at six stops and once after reopening, and not at each of more than 200 ticks. The other tests make only a few such comparisons each, the gallery test three in each of its six cases. Reading through Screen should not mark the picture as changed, since it only asks for a pixel's value, so the checks do not disturb what they observe. The game itself is untouched, and each old corner check is contained in the wider check that takes its place.

@@ -14,6 +14,36 @@
 using namespace story_test;
 
 const Lines kPicture1 = {"*rinoha_0", "<B>", "0", "look", "<CG>", "1", "after one", "<END>"};
+
+const plat::Rect kScreen = plat::MakeRect(0, 0, 640, 480);
+// Where the gallery shows the thumbnails of pictures 1 and 2.
+const plat::Rect kThumbArea1 = plat::MakeRect(58, 45, 132, 119);
+const plat::Rect kThumbArea2 = plat::MakeRect(283, 120, 357, 194);
+
+// Whether every pixel of `area` on the screen is what `wanted(x, y)` gives for its place;
+// a failure tells how many are not, and where the first of them is.
+template <typename Wanted>
+testing::AssertionResult Shows(StoryGame& s, const plat::Rect& area, Wanted wanted) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (s.Screen(x, y) != wanted(x, y) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << firstX << "," << firstY;
+}
+
+// The whole screen shows the row-coded picture 1 from its row `top` on.
+testing::AssertionResult ShowsRows(StoryGame& s, int top) {
+  return Shows(s, kScreen, [top](int, int y) { return Row(top + y); });
+}
+
+// The whole of `area` has one colour.
+testing::AssertionResult IsFlat(StoryGame& s, const plat::Rect& area, uint32_t colour) {
+  return Shows(s, area, [colour](int, int) { return colour; });
+}
 
 // Runs the story to the click that shows picture 1 and through its entry to the ready
 // phase, where the scroll starts.
@@ -36,13 +66,12 @@
   ToScroll(s);
   EXPECT_EQ(s.F().State.PictureSeen[1], 1);
   s.H().Advance(40);
-  EXPECT_EQ(s.Screen(0, 0), Row(420)) << "each tick shows the view, then steps";
+  EXPECT_TRUE(ShowsRows(s, 420)) << "each tick shows the view, then steps";
   s.H().Advance(40 * 209);  // tick 210
-  EXPECT_EQ(s.Screen(0, 0), Row(2));
+  EXPECT_TRUE(ShowsRows(s, 2));
   EXPECT_TRUE(s.F().CG_Timer.Enabled());
   s.H().Advance(40);  // tick 211: the top
-  EXPECT_EQ(s.Screen(0, 0), Row(0));
-  EXPECT_EQ(s.Screen(0, 479), Row(479));
+  EXPECT_TRUE(ShowsRows(s, 0));
   EXPECT_FALSE(s.F().CG_Timer.Enabled());
   EXPECT_EQ(s.F().State.Scene, scStory);
   EXPECT_TRUE(s.F().G_Timer.Enabled());
@@ -61,18 +90,24 @@
 // Picture 1 drawn so that every pixel differs from its neighbours in both directions.
 uint32_t Pattern(int x, int y) { return uint32_t((x * 3 + y) & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t((y >> 8) << 6 | (x & 0x3F)); }
 
+// Recipe's pack, with picture 1 drawn in the pattern instead of coded by row.
+fixture::PackRecipe PatternRecipe(const Lines& lines) {
+  fixture::PackRecipe recipe = Recipe(lines);
+  recipe.paint = [paint = recipe.paint](int index, QImage& img) {
+    paint(index, img);
+    if (index != fixture::ItemIndex(ofsPicture1)) return;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, Pattern(x, y) | 0xFF000000u);
+  };
+  return recipe;
+}
+
 // Every tick puts on the screen exactly the rows of the picture in view, as the pack
 // holds them; after the first tick (whose view the wipe already showed: nothing to do)
 // the window is handed only a move of the screen by two rows and the two rows that came
 // into view. Something drawn on the screen between two ticks is not carried along.
 TEST(Picture1, EveryTickShowsTheViewsRowsAndHandsTheWindowOnlyTheNewRows) {
-  fixture::PackRecipe recipe = Recipe(kPicture1);
-  recipe.paint = [](int index, QImage& img) {
-    if (index == fixture::ItemIndex(ofsPicture1))
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, Pattern(x, y) | 0xFF000000u);
-  };
-  StoryGame s(recipe);
+  StoryGame s(PatternRecipe(kPicture1));
   s.Begin();
   s.NextPage();
   s.Settle();
@@ -143,8 +178,9 @@
   EXPECT_EQ(s.F().State.Scene, scStory);
   EXPECT_EQ(s.F().State.HitCode, 0);
   EXPECT_TRUE(s.H().sounds.empty());
-  EXPECT_EQ(s.Screen(0, 0), Row(372)) << "the view stays until the wipe";
+  EXPECT_TRUE(ShowsRows(s, 372)) << "the view stays until the wipe";
   s.H().Release(100, 100);
+  EXPECT_TRUE(ShowsRows(s, 372)) << "the release draws nothing";
   s.H().Advance(1);  // the story's entry: a wipe from view 372 to the final view
   s.H().onFrame = nullptr;
   ASSERT_EQ(firstFrameCorner.size(), 1u);
@@ -261,12 +297,13 @@
   s.H().sounds.clear();
 }
 
-// The gallery shows, as the player sees it: its wall with both thumbnails.
+// The gallery shows, as the player sees it: its wall (at two corners of the screen) with
+// both thumbnails whole.
 void ExpectGallery(StoryGame& s) {
   EXPECT_EQ(s.Screen(0, 0), Colour(ofsGallery));
   EXPECT_EQ(s.Screen(639, 479), Colour(ofsGallery));
-  EXPECT_EQ(s.Screen(131, 118), kThumb1);
-  EXPECT_EQ(s.Screen(356, 193), kThumb2);
+  EXPECT_TRUE(IsFlat(s, kThumbArea1, kThumb1)) << "the first thumbnail";
+  EXPECT_TRUE(IsFlat(s, kThumbArea2, kThumb2)) << "the second thumbnail";
 }
 
 // A click on a thumbnail wipes its picture in whole: the still one as it is, the tall one
@@ -294,20 +331,17 @@
     EXPECT_TRUE(s.F().G_Timer.Enabled()) << "wiped in as a scene is";
     s.Settle();
     if (c.picture == 1) {
-      EXPECT_EQ(s.Screen(0, 0), Row(420));
-      EXPECT_EQ(s.Screen(639, 479), Row(899));
+      EXPECT_TRUE(ShowsRows(s, 420)) << "the tall picture from its bottom";
     } else {
-      EXPECT_EQ(s.Screen(0, 0), Colour(ofsPicture2));
-      EXPECT_EQ(s.Screen(639, 479), Colour(ofsPicture2));
+      EXPECT_TRUE(IsFlat(s, kScreen, Colour(ofsPicture2))) << "the still picture as it is";
     }
     s.H().Advance(uint64_t(c.waitMs));
     if (c.picture == 1) {
       const int top = std::max(0, 420 - 2 * (c.waitMs / 40));
-      EXPECT_EQ(s.Screen(0, 0), Row(top)) << "2 rows every 40 ms";
-      EXPECT_EQ(s.Screen(639, 479), Row(top + 479));
+      EXPECT_TRUE(ShowsRows(s, top)) << "2 rows every 40 ms";
       EXPECT_EQ(s.H().Idle(), top == 0) << "the scroll stops at the picture's top";
     } else {
-      EXPECT_EQ(s.Screen(320, 240), Colour(ofsPicture2));
+      EXPECT_TRUE(IsFlat(s, kScreen, Colour(ofsPicture2))) << "the still picture stays";
       EXPECT_TRUE(s.H().Idle());
     }
     switch (c.back) {
@@ -331,9 +365,36 @@
     // And the same picture again, from its start.
     s.H().Click(c.picture == 1 ? 100 : 300, c.picture == 1 ? 100 : 150);
     s.Settle();
-    EXPECT_EQ(s.Screen(0, 0), c.picture == 1 ? Row(420) : Colour(ofsPicture2));
+    EXPECT_TRUE(c.picture == 1 ? ShowsRows(s, 420) : IsFlat(s, kScreen, Colour(ofsPicture2)));
     EXPECT_TRUE(s.H().messages.empty());
   }
+}
+
+// The tall picture opened from the gallery, drawn in the pattern, so that a view shifted
+// sideways shows too: every pixel is in its place at the start, at stops on the way and
+// at the top, and the picture left at its top opens at its bottom again.
+TEST(Gallery, TheTallPicturesViewIsRightInEveryPixelAsItScrolls) {
+  StoryGame s(PatternRecipe({"*rinoha_0", "<END>"}));
+  ToGallery(s);
+  auto view = [&s](int top) {
+    return Shows(s, kScreen, [top](int x, int y) { return Pattern(x, top + y); });
+  };
+  s.H().Click(60, 50);
+  s.Settle();
+  EXPECT_TRUE(view(420)) << "wiped in from its bottom";
+  int ticks = 0;
+  for (int stop : {1, 2, 105, 209, 210, 215}) {
+    s.H().Advance(uint64_t(40 * (stop - ticks)));
+    ticks = stop;
+    EXPECT_TRUE(view(std::max(0, 420 - 2 * ticks))) << "after " << ticks << " ticks";
+  }
+  s.H().Tap(plat::Key::Escape);
+  s.Settle();
+  ExpectGallery(s);
+  s.H().Click(60, 50);
+  s.Settle();
+  EXPECT_TRUE(view(420)) << "from its bottom again";
+  EXPECT_TRUE(s.H().messages.empty());
 }
 
 // On the gallery itself, Esc or a right click goes back to the title, as 戻る does; a
